At start, the program can be told to bring up its panel with `-showPanelOnLaunch`, but there is no such way to reach the settings. A launcher entry or a developer working on the settings pages has to start the program and then click through the tray. Please accept `-showSettingsOnLaunch`, which opens the settings window, and `-showAboutOnLaunch`, which opens it on the About page. If several of the three arguments are given, one view opens, namely the one named last. `-showPanelOnLaunch` given without the other two must keep working as it does today.

The end of `launch()` looks for exactly one argument. It calls `arguments.contains` with `kShowPanelOnLaunch`, and on a match it starts a single-shot timer of `kShowPanelDelayMs` whose callback shows the panel if `statusItemController_` exists. Any other argument is ignored at this place, so a start that is meant to lead to the settings ends with the tray item and whatever else the launch shows by itself. The settings are then reached by hand.

The operations that are needed already exist. `openSettings()` and `openAbout()` are public members of the delegate, documented as the settings window on its last page or on its About page, and as doing nothing before the launch. At the end of `launch()` the model is in place, since the lines just above connect to `model_->store().feed()`. What is missing is only the link from the arguments to these two calls, so I build no second way of opening the window.

The simplest form would be two more `contains` checks with a timer each. I decide against it because of combinations. With `-showPanelOnLaunch` and `-showSettingsOnLaunch` together, two timers of equal length would fire one after the other, and the panel and the settings window would compete for the focus. The tray controller's interface describes a panel that closes by losing the focus, so the result would probably be a panel that flashes up and vanishes. One decision about what to show, followed by one timer, avoids that.

For that decision I walk through the arguments in order and let a later match replace an earlier one. That is the usual rule for options that exclude each other, and it lets someone override a fixed command line by appending to it. The result is a `std::optional<LaunchView>` that stays empty when none of the three arguments occurs, so that case starts no timer, as now. I include `<optional>` because the new helper returns that type. The two argument names and the helper go into the unnamed namespace, as the class declaration does not have to change for them.

The delay stays at `kShowPanelDelayMs`, which is 500, for all three views. Its name speaks of the panel, but a second delay would need a reason of its own, and I see none. The timer keeps `this` as its context object, so a delegate destroyed within the delay gets no callback. The panel branch keeps its check of `statusItemController_`. The other two branches call the members directly, because these are documented to do nothing without a launch.

Take the arguments `quillet -showSettingsOnLaunch`. Today `contains` gives false, no timer is started and no window is asked for. With the new lines the helper returns `LaunchView::settings`, and `openSettings()` runs 500 ms later. Now take `quillet -showPanelOnLaunch -showAboutOnLaunch`. Today the first argument matches and the panel is shown after 500 ms. With the new lines the second argument replaces the first, so only `openAbout()` runs. With `-showPanelOnLaunch` alone, the outcome is the panel after 500 ms in both versions.

The comparison is for the whole argument and case-sensitive, as `contains` is by default, so a misspelt argument is still ignored. Opening the About page this way probably also makes it the page that the settings remember, just as choosing About by hand does. I accept that, since both ways should behave alike. The comment at the top of the file lists what `launch()` does, so it should name the three arguments too.

A test should launch with each new argument, wait past the delay and check that `settingsWindowController()` is no longer null, which is its documented state until the settings are first asked for. For the About argument it should also check the selected tab. A pair of arguments in both orders pins down that the last one counts, and a launch with an empty list should still leave `settingsWindowController()` null. `-showPanelOnLaunch` alone deserves a case as well, because its branch moves into the shared callback.

@@ -4,7 +4,9 @@
  * event store, then the model on top of them, then the onboarding window, updater, tray controller
  * and meeting alerts. The settings window and its parts wait for their first use in
  * settingsWindow(). The objects are joined by callbacks that look up this object's members when
- * they run, and the destructor takes the upper layers down before the model.
+ * they run, and the destructor takes the upper layers down before the model. The arguments
+ * -showPanelOnLaunch, -showSettingsOnLaunch and -showAboutOnLaunch have launch() bring up the
+ * panel, the settings or their About page by itself.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "agenda/CopyTexts.h"
 #include "app/AppIcon.h"
@@ -60,6 +63,30 @@
 namespace quillet {
 namespace {
 
+// The launch arguments beside AppDelegate::kShowPanelOnLaunch: they open the settings window, on
+// the page it was last on or on its About page.
+constexpr const char* kShowSettingsOnLaunch = "-showSettingsOnLaunch";
+constexpr const char* kShowAboutOnLaunch = "-showAboutOnLaunch";
+
+// What the launch arguments can ask to have on screen.
+enum class LaunchView { panel, settings, about };
+
+// The view that the arguments ask for, or none. Only one is opened, because the panel and the
+// settings window would compete for the focus: of several arguments the last one counts.
+std::optional<LaunchView> requestedLaunchView(const QStringList& arguments) {
+    std::optional<LaunchView> view;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(AppDelegate::kShowPanelOnLaunch)) {
+            view = LaunchView::panel;
+        } else if (argument == QLatin1String(kShowSettingsOnLaunch)) {
+            view = LaunchView::settings;
+        } else if (argument == QLatin1String(kShowAboutOnLaunch)) {
+            view = LaunchView::about;
+        }
+    }
+    return view;
+}
+
 const log::Logger& appLog() {
     static const log::Logger logger(log::kAppSubsystem, "App");
     return logger;
@@ -260,9 +287,20 @@
     // Both conditions may hold already, in which case no further signal might come to start the
     // preparation.
     preparePanelOnceSettled();
-    if (arguments.contains(QString::fromLatin1(kShowPanelOnLaunch))) {
-        QTimer::singleShot(kShowPanelDelayMs, this, [this] {
-            if (statusItemController_) statusItemController_->showPanel();
+    if (const std::optional<LaunchView> view = requestedLaunchView(arguments)) {
+        // The panel's delay serves the settings window as well.
+        QTimer::singleShot(kShowPanelDelayMs, this, [this, requested = *view] {
+            switch (requested) {
+                case LaunchView::panel:
+                    if (statusItemController_) statusItemController_->showPanel();
+                    break;
+                case LaunchView::settings:
+                    openSettings();
+                    break;
+                case LaunchView::about:
+                    openAbout();
+                    break;
+            }
         });
     }
 }
